When `quorl_recover` fails, callers often cannot learn why. A read or allocation failure while looking for whole blocks after a damaged one gives no reason of its own, and several refusals leave `quorl_last_status` at `QUORL_OK`. A failure to write the index, cut the file or sync it is always worded as writing the index from `errno`, even when memory ran out. Running out of memory while parsing the file is treated as a damaged index, so recovery goes on to rewrite the file. Each of these failures should report its own status and true reason, and that memory shortage should leave the file untouched.

`quorl_recover` modifies the file in place, so a caller has to be able to trust what it says when it refuses or breaks off. Today the outcome of a failure is spread over three things: the returned status, the text behind `quorl_last_error`, and the status behind `quorl_last_status`. On several paths these disagree or are missing, and I want them to agree on the paths described below.

The first gap is in `damage_before_blocks`. If `frame_size` or the second `quorl_recover_walk` fails there, the function returns the bare `st`, and `quorl_recover` passes it on with a plain `return st`. Neither place words the failure, although the walk just before it goes through `quorl_error_status`. I word it inside `damage_before_blocks`, because that function already receives `path` and already words its own corruption refusal. Wording it in the caller through `quorl_error_status` as well would put a second "recover" prefix in front of that more precise text.

The second gap is the recorded status. `quorl_error_set` leaves the recorded status as it is, and `QUORL_API_ENTRY` clears it at the start of an outermost call. After a missing path, an unreadable header or either corruption refusal, the function therefore returns an error while `quorl_last_status` still says `QUORL_OK`. `quorl_error_fail` takes the same format and arguments, records the status and returns it, so it fits these four places without changing any of their texts. With a null `path`, the call returns `QUORL_ERR_PARAM` and the text is "recover: missing path", both now and afterwards. What changes is the recorded status, which goes from `QUORL_OK` to `QUORL_ERR_PARAM`.

The third gap is the sealing step. The caller hands `errno` to `quorl_error_os` whatever went wrong in `quorl_recover_seal`. If `quorl_write_index` returns `QUORL_ERR_MEMORY`, `errno` need not describe it at all, and `quorl_error_os` records `QUORL_ERR_IO` while the function returns `QUORL_ERR_MEMORY`. The same mismatch affects an `end` above `INT64_MAX`: that test fails before any system call, so `errno` holds whatever an earlier call left there.

Suppose `quorl_write_index` runs out of memory with `errno` at 0 and the path is `a.q`. Today the message is "recover: write the index of a.q: " followed by the system's text for error 0, which on Linux is "Success". With the new lines the caller uses `quorl_error_status`, so the prefix stays, the reason becomes the status text for `QUORL_ERR_MEMORY`, and that status is also the recorded one.

The system failures need one more thing, because writing, cutting and syncing currently all read as writing the index. If `ftruncate` fails with `EIO`, today's text on Linux is "recover: write the index of a.q: Input/output error". Afterwards it is "recover: write the index of a.q: cut the file after its trailer: Input/output error". Someone reading that knows the index bytes were flushed and the failure came later, which matters when deciding what state the file is in.

`quorl_recover_seal` is also called from the dataset writer, so its signature and statuses have to stay. I considered an extra output parameter for the failed step, but that would alter the declaration for a purely textual need. The detail mechanism already carries such information from an inner step to `quorl_error_status`, so a small helper notes the step together with the system's reason. The dataset writer may word the failure from `errno` instead; that still has to be checked. For that reason the helper saves `errno` and restores it after formatting. The oversized offset sets `EOVERFLOW`, so both ways of wording have a real reason. Only `QUORL_ERR_IO` from `quorl_write_index` is given an `errno` reason; any other status passes through unchanged.

Using details brings a staleness problem that I have to handle at the same time. `quorl_error_status` prefers a pending detail over everything else, and the parse notes the broken format rule when it refuses an index. A later failure of the walk could then be explained by that old rule. I clear the detail before the header is parsed again, at the start of `damage_before_blocks`, and at the start of `quorl_recover_seal`. The block where the walk stopped may probably leave a detail too, which is why clearing once at the top of `quorl_recover` would not be enough.

The last gap affects more than wording. The result of `quorl_parse_file` is only compared with `QUORL_OK`, so `QUORL_ERR_MEMORY` takes the same route as a missing index. `old.closed` is then probably still false, and the refusal that protects a closed file with damaged blocks cannot apply. Recovery might go on and cut a file it knows nothing about. I return that status at once, before anything is written. A single failed allocation during the parse, after which the rest would have succeeded, now makes the call fail where it could have returned `QUORL_OK`. That is a visible difference, and I think it is the right one, because calling again is cheap and a cut file is not restored.

I deliberately do not return early for `QUORL_ERR_IO` from the parse. A file whose index region cannot be read may still have readable blocks, and rebuilding the index from them is what this function is for. If the header itself is unreadable, the header parse that follows reports it with its existing text. `QUORL_ERR_FORMAT` and `QUORL_ERR_CORRUPT` must also keep leading to the walk, since they are the ordinary signs of an unfinished or damaged index.

Tests should compare the returned status with `quorl_last_status` for a null path, a file with a broken header, and a damaged block followed by whole ones, with the existing texts unchanged. Using the allocation hook, a test should make an allocation in the parse of a closed file fail once, then expect `QUORL_ERR_MEMORY`, a nonempty reason and a file identical byte for byte. For sealing, calling `quorl_recover_seal` with an `end` above `INT64_MAX` should give `QUORL_ERR_IO` with `errno` equal to `EOVERFLOW`. That case needs no faulty disk and also shows that the helper preserves `errno`.

@@ -78,7 +78,8 @@
 // lengths all lie inside the file but which failed its checks, followed by
 // whole blocks, is damage inside what was written, not a tail the writer left
 // unfinished; dropping it would drop the blocks after it too. QUORL_ERR_CORRUPT
-// (with the reason) then, else QUORL_OK.
+// (with the reason) then, else QUORL_OK. A failed read or allocation gives its
+// status, its reason set as well.
 quorl_status_t damage_before_blocks(std::FILE *fp, uint64_t length, const quorl_file_index_t *f,
                                     uint64_t exact_mask, uint64_t end, const char *path) {
     quorl_io_t src{};
@@ -86,7 +87,10 @@
     src.seek = quorl_file_seek;
     src.ctx = fp;
     uint64_t size = 0;
-    if (auto st = frame_size(&src, end, length, f->num_cols, f->coded, &size)) return st;
+    // What the walk noted of the block it stopped at is not why a step here fails.
+    quorl_error_detail_clear();
+    if (auto st = frame_size(&src, end, length, f->num_cols, f->coded, &size))
+        return quorl_error_status(st, "recover", path);
     if (size == 0 || end + size >= length) return QUORL_OK;
     quorl_index_t after{};
     quorl_index_guard hold(&after);
@@ -94,14 +98,24 @@
     if (auto st =
             quorl_recover_walk(quorl_file_read, quorl_file_seek, fp, length, end + size,
                                f->num_cols, quorl_file_forms(f), &after, &after_end, exact_mask))
-        return st;
+        return quorl_error_status(st, "recover", path);
     if (after.num_blocks == 0) return QUORL_OK;
     const uint64_t rows = quorl_index_rows(after);
-    quorl_error_set(
+    return quorl_error_fail(
+        QUORL_ERR_CORRUPT,
         "recover %s: the block at offset %llu is damaged and %u whole blocks (%llu rows) follow "
         "it; recovering would drop them, so the file is left as it is",
         path, (unsigned long long)end, after.num_blocks, (unsigned long long)rows);
-    return QUORL_ERR_CORRUPT;
+}
+
+// A step of sealing the file failed: notes the step and the system's reason
+// for quorl_error_status to word, and leaves errno as the step set it, for
+// callers that word it themselves.
+quorl_status_t seal_failed(const char *step) {
+    const int reason = errno;
+    quorl_error_detail("%s: %s", step, std::strerror(reason));
+    errno = reason;
+    return QUORL_ERR_IO;
 }
 
 }  // namespace
@@ -236,25 +250,30 @@
 
 quorl_status_t quorl_recover_seal(std::FILE *fp, const quorl_index_t *index, uint32_t num_cols,
                                   uint64_t end, bool crc) {
-    if (end > uint64_t(INT64_MAX) || fseeko(fp, static_cast<off_t>(end), SEEK_SET) != 0)
-        return QUORL_ERR_IO;
+    quorl_error_detail_clear();
+    if (end > uint64_t(INT64_MAX)) {
+        errno = EOVERFLOW;
+        return seal_failed("seek past the last block");
+    }
+    if (fseeko(fp, static_cast<off_t>(end), SEEK_SET) != 0)
+        return seal_failed("seek past the last block");
     quorl_io_t sink;
     quorl_io_file_sink(&sink, fp);
     sink.pos = end;
-    if (auto st = quorl_write_index(&sink, index, num_cols, crc)) return st;
-    if (std::fflush(fp) != 0) return QUORL_ERR_IO;
-    if (ftruncate(fileno(fp), static_cast<off_t>(sink.pos)) != 0) return QUORL_ERR_IO;
-    if (fsync(fileno(fp)) != 0) return QUORL_ERR_IO;
+    // Only a failed write has its reason in errno; other statuses say it themselves.
+    if (auto st = quorl_write_index(&sink, index, num_cols, crc))
+        return st == QUORL_ERR_IO ? seal_failed("write") : st;
+    if (std::fflush(fp) != 0) return seal_failed("flush");
+    if (ftruncate(fileno(fp), static_cast<off_t>(sink.pos)) != 0)
+        return seal_failed("cut the file after its trailer");
+    if (fsync(fileno(fp)) != 0) return seal_failed("sync");
     return QUORL_OK;
 }
 
 extern "C" quorl_status_t quorl_recover(const char *path, uint32_t *blocks_kept,
                                         uint64_t *rows_kept) {
     QUORL_API_ENTRY;
-    if (!path) {
-        quorl_error_set("recover: missing path");
-        return QUORL_ERR_PARAM;
-    }
+    if (!path) return quorl_error_fail(QUORL_ERR_PARAM, "recover: missing path");
     quorl_file_ptr fp(std::fopen(path, "r+b"));
     if (!fp) {
         quorl_error_os("recover: open", path, errno);
@@ -277,7 +296,12 @@
         uint32_t bad = 0, first = 0, blocks = 0;
         uint64_t bad_rows = 0, rows = 0, index_at = 0;
     } old;
-    if (quorl_parse_file(f.get(), quorl_file_read, quorl_file_seek, fp.get(), length) == QUORL_OK) {
+    const quorl_status_t opened =
+        quorl_parse_file(f.get(), quorl_file_read, quorl_file_seek, fp.get(), length);
+    // A parse that ran out of memory says nothing of the file, which may well
+    // be closed: it is not to be cut as one that does not open.
+    if (opened == QUORL_ERR_MEMORY) return quorl_error_status(opened, "recover", path);
+    if (opened == QUORL_OK) {
         uint32_t reindex = 0;
         for (uint32_t j = 0; j < f->num_blocks; ++j) {
             quorl_block_verdict v;
@@ -301,12 +325,14 @@
         old.rows = f->total_rows;
         old.index_at = f->index_offset;
     }
+    // What the parse and the checks above noted is why the index is rebuilt,
+    // not why a step below fails.
+    quorl_error_detail_clear();
     uint64_t header_len = 0;
     if (auto st = quorl_parse_header(f.get(), quorl_file_read, quorl_file_seek, fp.get(), length,
-                                     &header_len)) {
-        quorl_error_set("recover %s: the header cannot be read (%s)", path, quorl_status_str(st));
-        return st;
-    }
+                                     &header_len))
+        return quorl_error_fail(st, "recover %s: the header cannot be read (%s)", path,
+                                quorl_status_str(st));
     quorl_index_t index{};
     quorl_index_guard hold(&index);
     uint64_t end = header_len;
@@ -315,21 +341,18 @@
             quorl_recover_walk(quorl_file_read, quorl_file_seek, fp.get(), length, header_len,
                                f->num_cols, quorl_file_forms(f.get()), &index, &end, exact_mask))
         return quorl_error_status(st, "recover", path);
-    if (old.closed && old.bad > 0 && end != old.index_at) {
-        quorl_error_set(
+    if (old.closed && old.bad > 0 && end != old.index_at)
+        return quorl_error_fail(
+            QUORL_ERR_CORRUPT,
             "recover %s: the file was closed, but %u of its %u blocks are damaged (%llu of %llu "
             "rows, from block %u on); recovering would drop them and every block after them, so "
             "the file is left as it is (its other blocks stay readable, skipping the damaged "
             "ones)",
             path, old.bad, old.blocks, (unsigned long long)old.bad_rows,
             (unsigned long long)old.rows, old.first);
-        return QUORL_ERR_CORRUPT;
-    }
     if (auto st = damage_before_blocks(fp.get(), length, f.get(), exact_mask, end, path)) return st;
-    if (auto st = quorl_recover_seal(fp.get(), &index, f->num_cols, end, f->index_crc)) {
-        quorl_error_os("recover: write the index of", path, errno);
-        return st;
-    }
+    if (auto st = quorl_recover_seal(fp.get(), &index, f->num_cols, end, f->index_crc))
+        return quorl_error_status(st, "recover: write the index of", path);
     if (blocks_kept) *blocks_kept = index.num_blocks;
     if (rows_kept) *rows_kept = quorl_index_rows(index);
     return QUORL_OK;
